A summon run promises a result, or nothing, within ten seconds, but it does not keep that limit. When the measured command does not exit, the run waits for it forever and the whole benchmark hangs. When the command fails at once, the run still waits the full ten seconds for a window. Starting and stopping openbox has the same weakness: an openbox that dies at startup is waited for until the deadline, and one that ignores SIGTERM blocks the teardown. Please bound these waits, end a command that overstays, and report failures promptly, without changing the measured time.

The contract of run is that another window becomes active and the command ends with status 0 within ten seconds, and that the caller otherwise gets nothing. The present code applies the ten seconds to the window only. After waitForOtherActive returns, it calls waitpid with no options, which blocks for as long as the child lives. The comment above that call admits this, because it says the command has to be one that exits by itself.

That assumption is a poor one for a benchmark that starts programs from an argument vector. A command that hangs, or that stays in the foreground by design, stops the whole process, and nothing tells the user which run is stuck. Returning nothing is already the established answer for a run that did not work, so a command that overstays should lead to the same answer.

The opposite case wastes time. If the command exits with status 1 after a few milliseconds, the code does not learn of it until the window wait is over, because the status is collected only afterwards. The result is already certain at that point, since a nonzero status always gives nothing. The remaining seconds buy no information, and they add up when a benchmark repeats its runs.

The window manager is handled in the same way. The constructor's loop asks WindowManagerRuns every 20 ms for up to ten seconds, but it never checks whether the openbox it spawned is still alive. The destructor sends SIGTERM and then blocks in waitpid, so an openbox that does not react to the signal keeps the benchmark from ending. All of these have one cause: the code knows a child process only by its pid and can only block on it.

I therefore want one small class in the anonymous namespace, StartedProgram, that holds the pid, the collected status and whether the program has ended. Its Ended method calls waitpid with WNOHANG and remembers the answer. The remembering matters, because a child can be collected only once and its pid may be reused afterwards. EndsBy, End and Failed all build on that one method.

Simply replacing the blocking waitpid with a timed loop would cure the hang, but a failing command would still cost ten seconds. A SIGCHLD handler could interrupt the window wait, but it would put process-wide state into a class that otherwise has none. A second thread that waits for the child would need its own shutdown rules. Polling from the one thread is enough here, because the status check is cheap and takes place between the waits for the window.

The signature of waitForOtherActive has to stay as it is, because the launch benchmark calls it directly with a deadline of its own, twenty seconds ahead. So run calls it in stretches of 50 ms, each cut off at the overall deadline, and checks the command between two stretches. This relies on a property change that arrives between two stretches staying in the connection's queue. That is probably so, because xcb hands out queued events one at a time, but it deserves a look during review.

The measured figure must not suffer from this. The loop condition tests active == 0 first, so once a window has been found no further check of the command happens before shown is taken. The 50 ms is only the longest stretch and not a step in the result, because waitForOtherActive returns as soon as it finds the other window. Waiting for the command to end comes after shown, as it does today, so a slow exit still adds nothing to the figure.

Take the command sleep 60, which shows no window. Today waitForOtherActive returns 0 after ten seconds, waitpid then blocks for about fifty more, and only then does run return nothing. With the new code the loop ends at the deadline, EndsBy reports that the command is still running, and End sends SIGTERM. As sleep does not catch that signal, run returns nothing shortly after ten seconds.

Now take the command false, which exits with status 1 at once. Today the result is nothing after ten seconds. With the new code the first stretch gives 0, Failed then collects the status, and run returns nothing after about 50 ms. A command that makes its window active after 300 ms and exits with status 0 after 400 ms yields about 300 in millisecondsToActive both before and after.

A command that exits with status 0 before its window becomes active needs care. That is normal for a summon that only sends a message to a program that is already running, so a clean exit must not stop the loop. Failed is true only for an end other than status 0, which includes death by a signal. One result does change on purpose: a command that shows its window in time but exits cleanly after twelve seconds gives figures today, and will give nothing.

A failing waitpid needs a decision too. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid reports an error once the child is gone. Today status then stays at 0 and the command counts as successful. Ended treats any nonzero answer as the end and leaves status_ at its initial 0, so that outcome is kept and the polling cannot go on forever.

For openbox, windowManager_ is set only after the startup loop, and only if the process is still alive. If openbox has already been collected, the member keeps its 0 and the destructor sends no signal to a pid that may belong to something else. If openbox is alive but not ready at the deadline, the member is set before problem_ is, so the destructor still ends it. The text "openbox did not start" stays the same for both failures.

End allows two seconds between SIGTERM and SIGKILL, which is ample for a normal exit and short enough for a teardown. After SIGKILL a blocking waitpid is acceptable, because a process cannot ignore that signal. A test should pin down that sleep 60 returns nothing within roughly twelve seconds and leaves no child behind, and that false returns nothing in well under ten. It should also check that a command which exits with status 0 before the window changes still yields figures.

@@ -3,8 +3,10 @@
  * manager publishes it in _NET_ACTIVE_WINDOW on the root window. The constructor connects, starts
  * openbox when no window manager runs, and maps a window of its own; a failure on the way is kept
  * in problem_, and run then returns nothing. Each run activates that own window first, drops the
- * queued events, spawns the command and waits for a property change that names a different window.
- * The destructor ends the window manager only if it was started here.
+ * queued events, spawns the command and waits for a property change that names a different window,
+ * then for the command to end. Both waits share one limit of ten seconds: a command that fails ends
+ * the run early, and one that still runs at the limit is ended. The destructor ends the window
+ * manager only if it was started here.
  */
 #include "benchmarks/summon_timer.h"
 
@@ -33,6 +35,56 @@
 using platform::desktop::AtomNamed;
 using platform::desktop::WindowManagerRuns;
 using Clock = std::chrono::steady_clock;
+
+// What a command has, from its start, to make its window active and to end.
+constexpr auto kRunLimit = std::chrono::seconds(10);
+// What a program has to end after SIGTERM before it is killed.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+// A child process and its end. The end can be collected only once, and the process id may belong to
+// another program afterwards, so both are remembered here.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; never blocks.
+    bool Ended() {
+        // An error means that no child is left to collect: that is an end too, with status 0.
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Whether the program has ended in any other way than with status 0.
+    bool Failed() { return Ended() && (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0); }
+
+    // Waits for the end or the deadline; false at the deadline.
+    bool EndsBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Asks the program to end, and kills it when it does not.
+    void End() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGTERM);
+        if (EndsBy(Clock::now() + kEndLimit))
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Waits for the next event or the deadline; false at the deadline.
 bool WaitForEvent(xcb_connection_t* connection, Clock::time_point deadline) {
@@ -76,11 +128,14 @@
             problem_ = "needs a window manager: openbox is not installed";
             return;
         }
-        windowManager_ = pid;
+        StartedProgram openbox(pid);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!WindowManagerRuns(connection_, root_) && Clock::now() < deadline)
+        while (!WindowManagerRuns(connection_, root_) && !openbox.Ended() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Asked once more, because the loop above also ends at its deadline.
+        // Stays 0 for an openbox that has ended, so that the destructor signals no reused id.
+        if (!openbox.Ended())
+            windowManager_ = pid;
+        // Asked once more, because the loop above also ends at its deadline or with openbox.
         if (!WindowManagerRuns(connection_, root_)) {
             problem_ = "openbox did not start";
             return;
@@ -100,10 +155,8 @@
 }
 
 SummonTimer::~SummonTimer() {
-    if (windowManager_ > 0) {
-        ::kill(windowManager_, SIGTERM);
-        ::waitpid(windowManager_, nullptr, 0);
-    }
+    if (windowManager_ > 0)
+        StartedProgram(windowManager_).End();
     xcb_disconnect(connection_);
 }
 
@@ -178,13 +231,23 @@
     const pid_t pid = SpawnProgram(arguments, environment);
     if (pid < 0)
         return std::nullopt;
-    const unsigned active = waitForOtherActive(started + std::chrono::seconds(10));
+    const Clock::time_point deadline = started + kRunLimit;
+    StartedProgram command(pid);
+    // Waited for in short stretches, to notice a command that fails without showing a window. One
+    // that ends with status 0 may have asked another program for the window, so the wait goes on.
+    unsigned active = 0;
+    while (active == 0 && !command.Failed() && Clock::now() < deadline) {
+        const Clock::time_point stretch = Clock::now() + std::chrono::milliseconds(50);
+        active = waitForOtherActive(std::min(stretch, deadline));
+    }
+    // Taken before the wait for the command's end, so a slow exit does not add to the figure.
     const auto shown = Clock::now();
-    // The command has to be one that exits by itself, since this waits for its end without a
-    // deadline. The time in shown is taken before, so a slow exit does not add to the figure.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (active == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!command.EndsBy(deadline)) {
+        // Left running, it could still change the active window during a later run.
+        command.End();
+        return std::nullopt;
+    }
+    if (active == 0 || command.Failed())
         return std::nullopt;
     return SummonFigures{std::chrono::duration<double, std::milli>(shown - started).count(), active};
 }
